In the layout shared by versions 6 to 9.20, the eight parts with link rows for keys, clock entries and timer steps are each written out by hand. Each part repeats which flags govern it, how many events there are and the ten closing progress steps. The switch parts also repeat the code table and the clock folding, and the timer parts the step renumbering. A slip in one part shifts every line behind it. Please have these choices stated once per event source, with each kind of part read in one place. Stored values, failure counts, headings and progress must stay as they are.

The shared layout reader has eight parts made of link rows: switch outputs, dimmers and timers for the keys, the same three for the clock entries, and switch outputs and dimmers for the timer steps. They all have the same outline. A heading is set, `forFlagged` walks a flag array and calls a lambda for every event whose flag is 1, the lambda reads one row, and `l.steps(10)` closes the part. Today that outline is spelled out eight times.

The repetition matters because of what each copy has to get right on its own. The key parts pass `keyFlags` together with `kInputEvents`, the clock parts `clockFlags` with `kClockEntries`, and the timer parts `stepFlags` with `kOldTimerSteps`. The switch parts also pick a code table and a bare `true` or `false` for the clock folding. The timer parts must wrap the index in `newTimerStep` in both of their lambdas. The compiler checks none of these pairings.

A mistake here is also hard to notice. The file holds one value a line without headings, so a part that walks the wrong flags reads the wrong number of lines, and every value behind it comes from the wrong place. Most of those lines would still convert as numbers, so the import would probably finish with few complaints and a wrong model. That is why I want each pairing to exist in one place only.

The facts that repeat belong to the event source, not to the part. So I describe a source once: its link tables, the events that have rows, the code table for its switch lines in Version6 mode, and whether its numbers are in the older clock numbering. `LinkedSource` holds exactly that. Three small functions then read a part of one kind for any source, with the heading text as an argument. Those functions are `readSwitchPart`, `readDimmerPart` and `readTimerPart`.

For the events I store a list instead of a copy of the flags. The flags differ in type: the key and clock flags are bytes, the timer step flags are 16-bit numbers. A struct that keeps a copied flag array would have to be a template over that type, and so would the three functions that take it. A `std::vector<int>` of events is the same type for all three sources, and it leaves the readers with a plain loop. `linkedEvents` builds the list with the same test as before, a flag of exactly 1.

The list can also absorb the step renumbering. `linkedEvents` takes a function that turns a file event into the event number of the tables, which is `newTimerStep` for the timers and `sameEvent` for the other two. The loops behind it see only table events, so the dimmer part and the switch part of the timers can no longer disagree about the numbering. I prefer naming `sameEvent` at the call over a default argument, because then each source states openly how its events are numbered.

Take a file in which the step flags 3 and 4 are 1 and all other step flags are 0. Under the present lines, both timer parts walk the 64 old steps, find 3 and 4, and read their rows into steps 4 and 5. Under the new lines the list is built once as 4 and 5, and both parts read one row for each, in the same order and into the same events. A step flag of 2 gets no row in either form, since the comparison is with 1 and not with "not 0".

The end of a short file needs the same care. Suppose the file has ended before the part for the clock timers and two clock flags are 1. Today each of the two lambdas calls `passOverAfterEnd(kOldTimers)`, so 16 statements are counted as failed per event, 32 in all, and no cell is touched. In `readTimerPart` the `return` from the lambda becomes a `continue` in the loop, and the same 32 failures are counted. The dimmer and switch rows keep their own check, because I leave `readDimmerCells` and `readSwitchRow` as they are.

The clock folding stays inside `readSwitchRow`, and the new code only hands it the source's `clock` setting. It is `true` for the clock entries alone, as it is today. The key and timer sources say `false`, so a 7 read as a number from a key row is still stored as 7, while the same 7 in a clock row is still folded to 1. In Version6 mode the table goes along in `codes6`, which is `kKeyCodes6`, `kTimerCodes6` or `kClockCodes` exactly as the three switch parts choose today.

The moment at which the lists are built is important. The present code copies the flags after they are read and before the first link row, so that nothing later can alter which rows are expected. The three sources are set up at that same point. In version 6 the live timer step flags are rebuilt with `RecomputeTimerStepFlags` after the timer dimmers, and the clock switch and dimmer parts are only read after that. Because the clock list is fixed by then, nothing done to live flags in between can affect those parts, just as with the copies.

I do not fold all eight parts into one table that a single loop walks. The parts do not stand next to each other: timer names and durations come between the clock timers and the timer switch outputs, and restart states, LED sources and more come before the clock switch outputs. Keeping the order of the file readable from top to bottom in the function is worth more than a table with exceptions. After the change each part is one call at its place in that order, and the headings remain literal text at the call.

The costs are small. The key list can hold at most 1024 numbers, and it replaces a flag array copied on the stack. It does allocate memory, several times while a list grows, but only when the sources are set up, once per import, while a single dimmer row already takes 512 lines. The file now uses `std::vector` directly, so it includes `<vector>` itself and does not depend on another header for it.

Two comments would become untrue and have to follow. The description at the top says that the flags are read and copied before any row, and the comment at the step flags says that a copy keeps them in the old numbering for the timer rows. Both should speak of the listed events instead. The remark about where old steps 3 and 4 land moves to the timer source, since that is now where the renumbering is chosen.

Tests should pin down the outcome rather than the helpers. A useful one feeds a version 6 text and a version 7.100 text with a few flagged events of each source, among them step flags 3 and 4, and compares the cells, the count of passed-over statements and the count of progress steps with known values. A second one cuts the text off in the middle of a link part, which checks the failure count after the end. A flag of 2 on one key event confirms that such an event still takes no lines.

@@ -3,7 +3,7 @@
  * Versions 6 to 9.20 share `readLinkLayout`, and a `Shape` picks which blocks it includes and how
  * switch lines are coded. Version 8 and 9 files add a project, weather and combination part in
  * front of that layout, and blocks chosen by the version text after it. Link rows are read only
- * for events whose link flag is 1, so the flags are read, and copied, before any row. The older
+ * for events whose link flag is 1, so those events are listed before any row is read. The older
  * numbering of 4 steps and 3 durations per timer is moved into the current 5 and 4 as the values
  * are stored.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/conversions.h"
 #include "model/model.h"
@@ -87,12 +88,16 @@
 // The heading text is converted from UTF-8 with `ansi` before it is set.
 void head(Lines& l, const char* utf8) { l.reader().setHeading(ansi(utf8)); }
 
-// `body` runs only for an index whose flag is exactly 1. Passing the flag copies keeps this
-// independent of later changes to the live flags.
-template <typename F>
-void forFlagged(const auto& flags, int count, F&& body) {
+// For the sources whose events have the same numbers in the file and in the tables.
+int sameEvent(int e) { return e; }
+
+// The events that have link rows, in file order: those whose flag is exactly 1. `place` turns the
+// number of an event in the file into its number in the tables.
+std::vector<int> linkedEvents(const auto& flags, int count, int (*place)(int)) {
+  std::vector<int> events;
   for (int e = 0; e < count; ++e)
-    if (flags[ix(e)] == 1) body(e);
+    if (flags[ix(e)] == 1) events.push_back(place(e));
+  return events;
 }
 
 // Lines come channel by channel, each with all its planes in turn. After the end of the file, all
@@ -118,6 +123,39 @@
   // Only the first kSwitchOutputs cells of the row are folded.
   for (std::size_t o = 0; o < row.size() && o < static_cast<std::size_t>(S::kSwitchOutputs); ++o)
     row[o] = FoldOldClockCode(row[o]);
+}
+
+// One event source of the shared layout, with all that decides how its link rows are read.
+struct LinkedSource {
+  S& links;
+  // The events with rows, numbered as in the tables. The list does not follow the live flags.
+  std::vector<int> events;
+  // The code table of the switch lines in Version6 mode.
+  CodeTable codes6;
+  // Switch lines read as numbers are in the older clock numbering and get folded.
+  bool clock;
+};
+
+// The parts below hold the rows of one source for one kind of target; each ends with ten progress steps.
+void readSwitchPart(Lines& l, const char* heading, const LinkedSource& source, OldSwitchCodes codes) {
+  head(l, heading);
+  for (int e : source.events) readSwitchRow(l, source.links.regSwitch, e, codes, source.codes6, source.clock);
+  l.steps(10);
+}
+
+void readDimmerPart(Lines& l, const char* heading, const LinkedSource& source) {
+  head(l, heading);
+  for (int e : source.events) readDimmerCells(l, source.links.dimmer, e, S::kDimmerChannels);
+  l.steps(10);
+}
+
+void readTimerPart(Lines& l, const char* heading, const LinkedSource& source) {
+  head(l, heading);
+  for (int e : source.events) {
+    if (l.passOverAfterEnd(kOldTimers)) continue;
+    for (int t = 0; t < kOldTimers; ++t) l.cell(source.links.timer, e, t);
+  }
+  l.steps(10);
 }
 
 // The layout shared by versions 6 to 9.20, from the input descriptions to the blind timing.
@@ -149,8 +187,8 @@
     l.byte(f.clockEntryLinkedFlag[ix(e)]);
     if (v6) f.legacyClockEntryMark[ix(e)] = f.clockEntryLinkedFlag[ix(e)];
   }
-  // These step flags are read in the old numbering, 0..63, and the copy below keeps them in that
-  // numbering for the timer rows.
+  // These step flags are read in the old numbering, 0..63; the list of timer events below turns the
+  // flagged ones into the new numbering.
   for (int i = 0; i < kOldTimerSteps; ++i) {
     l.int16(f.timerStepLinkedFlag[ix(i)]);
     if (v6) f.legacyTimerStepMark[ix(i)] = f.timerStepLinkedFlag[ix(i)];
@@ -164,31 +202,20 @@
   for (int i = 0; i < kLegacySequenceLines; ++i) l.text(f.sequencerDateText[ix(i)]);
   l.steps(10);
 
-  // Copies of the flags as read: the link rows that follow are governed by them.
-  const auto keyFlags = in.keyEventLinkedFlag;
-  const auto clockFlags = f.clockEntryLinkedFlag;
-  const auto stepFlags = f.timerStepLinkedFlag;
-
-  head(l, "Tasten: Schaltausgänge");
-  // Key rows are read without clock folding; in Version6 mode they use the key code table.
-  forFlagged(keyFlags, kInputEvents,
-             [&](int e) { readSwitchRow(l, links.keys.regSwitch, e, shape.codes, kKeyCodes6, false); });
-  l.steps(10);
-  head(l, "Tasten: Dimmer");
-  forFlagged(keyFlags, kInputEvents, [&](int e) { readDimmerCells(l, links.keys.dimmer, e, S::kDimmerChannels); });
-  l.steps(10);
-  head(l, "Tasten: Timer");
-  forFlagged(keyFlags, kInputEvents, [&](int e) {
-    if (l.passOverAfterEnd(kOldTimers)) return;
-    for (int t = 0; t < kOldTimers; ++t) l.cell(links.keys.timer, e, t);
-  });
-  l.steps(10);
-  head(l, "Schaltuhr: Timer");
-  forFlagged(clockFlags, kClockEntries, [&](int e) {
-    if (l.passOverAfterEnd(kOldTimers)) return;
-    for (int t = 0; t < kOldTimers; ++t) l.cell(links.clocks.timer, e, t);
-  });
-  l.steps(10);
+  // The sources take their events from the flags as read: these govern all link rows that follow.
+  const LinkedSource keys{links.keys, linkedEvents(in.keyEventLinkedFlag, kInputEvents, sameEvent),
+                          kKeyCodes6, false};
+  const LinkedSource clocks{links.clocks, linkedEvents(f.clockEntryLinkedFlag, kClockEntries, sameEvent),
+                            kClockCodes, true};
+  // Old step `i` lands at `i + (i+1)/4`: step 3 (the end step of timer 0) goes to 4, and step 4
+  // goes to 5.
+  const LinkedSource timers{links.timers, linkedEvents(f.timerStepLinkedFlag, kOldTimerSteps, newTimerStep),
+                            kTimerCodes6, false};
+
+  readSwitchPart(l, "Tasten: Schaltausgänge", keys, shape.codes);
+  readDimmerPart(l, "Tasten: Dimmer", keys);
+  readTimerPart(l, "Tasten: Timer", keys);
+  readTimerPart(l, "Schaltuhr: Timer", clocks);
   head(l, "Timer");
   for (int t = 0; t < kOldTimers; ++t) l.text(f.timerName[ix(t)]);
   // Old duration `j` lands at `j + j/3`, so j = 5 goes to 6. The fourth duration of each timer (3,
@@ -198,17 +225,8 @@
     if (l.reader().text(d)) f.timerDuration[ix(newTimerDuration(j))] = ConvertLegacyTimeText(d);
   }
   l.steps(10);
-  head(l, "Timer: Schaltausgänge");
-  forFlagged(stepFlags, kOldTimerSteps, [&](int i) {
-    // Old step `i` lands at `i + (i+1)/4`: step 3 (the end step of timer 0) goes to 4, and step 4
-    // goes to 5.
-    readSwitchRow(l, links.timers.regSwitch, newTimerStep(i), shape.codes, kTimerCodes6, false);
-  });
-  l.steps(10);
-  head(l, "Timer: Dimmer");
-  forFlagged(stepFlags, kOldTimerSteps,
-             [&](int i) { readDimmerCells(l, links.timers.dimmer, newTimerStep(i), S::kDimmerChannels); });
-  l.steps(10);
+  readSwitchPart(l, "Timer: Schaltausgänge", timers, shape.codes);
+  readDimmerPart(l, "Timer: Dimmer", timers);
   // newTimerStep(63) + 1 = 63 + 16 + 1 = 80, so the flags of the 80 steps are rebuilt from the
   // timer links just read, in the new numbering.
   if (v6) RecomputeTimerStepFlags(m, newTimerStep(kOldTimerSteps - 1) + 1);
@@ -234,14 +252,8 @@
   for (auto& v : a.dimmerOperatingMode) l.int16Or0(v);
   for (auto& v : in.inputThermoFlag) l.int16Or0(v);
   l.steps(10);
-  head(l, "Schaltuhr: Schaltausgänge");
-  forFlagged(clockFlags, kClockEntries,
-             [&](int e) { readSwitchRow(l, links.clocks.regSwitch, e, shape.codes, kClockCodes, true); });
-  l.steps(10);
-  head(l, "Schaltuhr: Dimmer");
-  forFlagged(clockFlags, kClockEntries,
-             [&](int e) { readDimmerCells(l, links.clocks.dimmer, e, S::kDimmerChannels); });
-  l.steps(10);
+  readSwitchPart(l, "Schaltuhr: Schaltausgänge", clocks, shape.codes);
+  readDimmerPart(l, "Schaltuhr: Dimmer", clocks);
   head(l, "Sequenzer");
   for (auto& v : f.legacySequenceClock) l.int16Or0(v);
   for (auto& v : f.legacySequenceWeekClock) l.int16Or0(v);
